Looking up the grammar cell for a form label is inconsistent about letter case. Declension labels such as "feminine genitive" are recognised however they are capitalised, but any other label, such as "genitive plural" for a noun, has to match the table's spelling exactly or its answer belongs to no cell. English form labels should find their cell whatever their letter case. Quiz kinds should still match exactly.

Today `grammarCellOf` copies the label into `canonical` and replaces it only when `words::parseDeclensionLabel` recognises it. That function accepts just the 24 combinations of a gender word and a case word. Any other label goes into `index.find` exactly as given, and `CellIndex` orders its keys with `std::less<>`, which compares bytes. So the tolerance for letter case covers one family of labels, although the convention for these labels is that letter case is ignored whenever they are compared. The progress figures use this lookup to place groups of answers, so a miss probably means that those answers do not appear in the heat map.

Take kind "Adjective" with label "feminine genitive". The present lines parse it, rewrite it to "Feminine Genitive" and find the cell filled with that spelling. Kind "Noun" with label "genitive plural" does not parse, because "genitive" is not a gender word, so it is searched for in lower case. If the table spells the label "Genitive Plural", the result is `std::nullopt`. With the new ordering neither key sorts before the other, so the lookup returns the noun cell, and the adjective label still reaches the same cell as before.

I could add more rewriting rules next to the declension one, but each family of labels would then need its own parser. Putting the rule into the map's ordering covers the labels in one place and leaves the stored spelling alone. `CellKeyOrder` compares kinds exactly first and folds letters only in the label. The declension rewrite then becomes redundant: a label that parses differs from its usual spelling only in letter case, which the ordering already ignores. I therefore drop that step and correct the opening comment that describes it.

Folding is limited to the letters A to Z. Labels can also hold Cyrillic text in UTF-8, whose bytes all lie outside that range, so `foldedLetter` returns them unchanged and such a label matches as it does now. I prefer this to `std::tolower`, whose result depends on the locale and which is unsafe for negative `char` values. Blanks are not touched either, so a label with a doubled blank still finds nothing. Two labels of one kind that differ only in letter case would now share a key; I expect no such pair, but the tables should be checked for it.

Marking the ordering as transparent lets `find` take a pair of string views, so a lookup no longer builds two strings. The stored string pairs convert to views for the duration of each comparison, which is safe because the strings outlive the call. Tests should pin down a lower-case noun label, a mixed-case verb label and a lower-case short-form label reaching the same cells as their usual spellings. They should also check that a lower-case kind such as "noun" still gives `std::nullopt`.

@@ -3,13 +3,14 @@
  * label fills. makeTable asks a callback for each cell's label and stores the labels row by row.
  * makeTables fixes the order of the seven tables, and a table's place in that vector is the
  * `table` number of every GrammarCell. grammarTables keeps the vector in a function-local static.
- * grammarCellOf builds its index over those tables on its first call and rewrites declension
- * labels into one spelling before looking them up.
+ * grammarCellOf builds its index over those tables on its first call and looks labels up in it
+ * without regard to the letter case of their English words.
  */
 #include "stats/grammar_cells.h"
 
 #include "quiz/words/labels.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -126,7 +127,26 @@
             declensionTable("Ordinal", "Ordinal numerals: case × gender", false)};
 }
 
-using CellIndex = std::map<std::pair<std::string, std::string>, GrammarCell, std::less<>>;
+// Lowers A to Z and leaves every other byte alone, so the UTF-8 bytes of "Я" pass through.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders cells by kind, compared exactly, and then by label, ignoring the case of A to Z.
+struct CellKeyOrder {
+    using is_transparent = void; // lets find take a Key of views
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    bool operator()(const Key& left, const Key& right) const {
+        if (left.first != right.first) {
+            return left.first < right.first;
+        }
+        return std::ranges::lexicographical_compare(left.second, right.second, std::ranges::less{},
+                                                    foldedLetter, foldedLetter);
+    }
+};
+
+using CellIndex = std::map<std::pair<std::string, std::string>, GrammarCell, CellKeyOrder>;
 
 CellIndex makeCellIndex(const std::vector<GrammarTable>& tables) {
     CellIndex index;
@@ -157,14 +177,8 @@
 std::optional<GrammarCell> grammarCellOf(std::string_view kind, std::string_view label) {
     // The index is built on the first call and reused afterwards.
     static const CellIndex index = makeCellIndex(grammarTables());
-    // A declension label is read whatever its letter case, as the quizzes read it.
-    std::string canonical(label);
-    // A label that parses as a declension is rewritten through labelText, the same function
-    // declensionLabel used to fill the tables. Any other label is looked up exactly as given.
-    if (const auto declension = words::parseDeclensionLabel(label)) {
-        canonical = words::labelText(*declension);
-    }
-    const auto found = index.find(std::pair{std::string(kind), canonical});
+    // "genitive plural" finds "Genitive Plural": CellKeyOrder ignores the label's letter case.
+    const auto found = index.find(CellKeyOrder::Key{kind, label});
     if (found == index.end()) {
         return std::nullopt;
     }
